The tests for combineRapidMessages say too little about how a burst is put together. Every row of the FoldsBursts table uses the same two keys and the same 5 second pause, so no burst there has more than two messages, and nothing shows from which message the pause is counted. The rows also compare only times, not which of the given records come back. Please cover three keys and other pauses, check the returned records in each row, and have the random rounds also look for three keys and check that the records keep their order.

The FoldsBursts table drives combineRapidMessages with rows of message kinds and times, and it compares the epochTime values of the result with an expected list. The call inside the loop passes kKeys and 5.0 for every row. Two of the function's three parameters are therefore constant throughout the table, although the function takes any span of keys and any pause.

The fixed pair of keys hides the most interesting rule. The header says that a burst gathers at most one message per key, each less than the maximum pause after the one merged before it. With two keys a burst holds two messages at most, so the message merged before the second one is always the first one. Counting the pause from the start of the burst and counting it from the previous message give the same answer in every present row.

Three keys separate the two readings. Take an a message at 10, an s at 14 and a message with a third key at 18, with a pause of 5. By the documented rule, 14 is 4 seconds after 10 and 18 is 4 seconds after 14, so one record remains and its time is 18. A version that counted from the start would see 8 seconds for the last message, leave it alone and return the times 14 and 18. The present table cannot express this input, because messagesOf has no kind for a third key and the loop would not ask for one.

The boundary needs the same treatment. If the third message comes at 19, it is exactly 5 seconds after the one at 14. The rule says less than the pause, so the message stands alone and the times are 14 and 19. This row matches the existing "at the pause" row, but for the second step of a burst.

The second gap is what the table compares. For "others neither join nor end a burst" it expects the times 12 and 11, which tells me that two messages came back with these times. It does not tell me that they are the first and second given records. A result made of the s record and the x record would have the same times, and so would one made of fresh copies. The header promises the given records themselves, with the first record of a burst extended in place, so each row should state which records it expects.

I want to keep one table rather than write a separate test for each pause or set of keys. Row can carry the positions of the expected records, followed by a pause that defaults to 5.0 and a span of keys that defaults to kKeys. The existing rows then gain only their positions and keep their messages and times. A row that needs another pause or another set of keys says so at its end, where a reader notices it. Since the braces are positional, a row with three keys also has to spell out its pause, which is acceptable for a few rows.

For the expected records I collect given[index] for each position and compare the two Messages vectors. That compares the shared pointers, so it checks identity and not merely equal content. A failure prints pointers, which are not very readable, but the row's name is printed with it and the comparison of times stands beside it.

The pause rows follow from the strict comparison. An a at 10 and an s at 12 with a pause of 2 stay apart, since 2 is not less than 2. An a at 10 and an s at 15 stay apart under the usual 5 seconds, but fold into one record at 15 when the pause is 5.5. With a pause of 0, even two messages at the same moment stay apart. Together these rows would expose an implementation that ignored its parameter.

The third kind of message also helps with two keys. A t message between an a and an s, when only the two keys are asked for, carries a key that the call does not know. The header says that a message without any of the keys neither joins nor ends a burst, so the times are 12 and 11, just as with an x. I also want a row in which a complete burst of three is followed by a repeated first key, which has to begin a second burst. I keep to bursts whose messages follow the order of the keys, since the header does not spell out what another order gives.

A separate test should look inside the records of a burst of three, because the table sees only identity and time. After folding, the first record should contain spatial and tracking and have the time 18. The second and third records should be as they were: neither has accessory, and their times are still 14 and 18. This pins down that the merge goes in one direction even when it happens twice.

The random test compares key sets before and after folding with kKeys alone. I let every other round use the three keys and draw from five kinds instead of four. To keep as many rounds with the two keys as today, the count goes from 300 to 600. The same rounds can check order cheaply: I search for each returned record in the given list, starting just after the previous match. This fails if a record is foreign, repeated or out of place. I do not predict the exact folding there, since that would mean writing the algorithm a second time.

Some comments have to follow. The opening comment speaks of the two given keys, the one above messagesOf describes two keys, and the one above the rows names s and 5 seconds. All three become too narrow. The file also needs the algorithm and span headers for std::find and std::span. The function under test stays as it is, and every new expectation comes from its documented contract and the behaviour that the existing rows already state.

@@ -1,15 +1,17 @@
 /*
  * Checks TalReportingSessionWorkerUtility::combineRapidMessages and isParleyXYerrorMessage.
- * combineRapidMessages folds a burst of messages carrying the two given keys into the burst's
+ * combineRapidMessages folds a burst of messages carrying the given keys into the burst's
  * first message. messagesOf gives every message its own key, so comparing key sets shows that
  * folding moves keys rather than dropping them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,9 @@
 using Messages = TalReportingSessionWorkerUtility::Messages;
 
 constexpr std::array<MessageKey, 2> kKeys{"accessory", "spatial"};
+constexpr std::array<MessageKey, 3> kThreeKeys{"accessory", "spatial", "tracking"};
 
-// "a" and "s" are messages with one of the two keys, "b" has both, "x" neither.
+// "a", "s" and "t" are messages with one of the three keys, "b" has the first two, "x" none.
 Messages messagesOf(const std::vector<std::pair<char, double>>& rows) {
   Messages messages;
   for (const auto& [kind, time] : rows) {
@@ -33,6 +36,7 @@
     MessageDict dict{{std::string("own ") + kind + std::to_string(time), 1}};
     if (kind == 'a' || kind == 'b') dict.set("accessory", 1);
     if (kind == 's' || kind == 'b') dict.set("spatial", 1);
+    if (kind == 't') dict.set("tracking", 1);
     messages.push_back(messageAt(time, std::move(dict)));
   }
   return messages;
@@ -42,27 +46,50 @@
   struct Row {
     const char* name;
     std::vector<std::pair<char, double>> messages;
-    std::vector<double> times;  // of the result
+    std::vector<double> times;      // of the result
+    std::vector<std::size_t> kept;  // which of the given records the result holds
+    double pause = 5.0;
+    std::span<const MessageKey> keys = kKeys;
   };
-  // A burst begins only at a message with the first key, that is a or b. It takes in a later s
-  // that comes less than 5 seconds after, and a repeated key ends it. The burst keeps its first
-  // message's place but takes the last one's time. x messages pass through unchanged.
+  // A burst begins only at a message with the first key, that is a or b. It takes in a later
+  // message with another of the row's keys that comes less than the pause after the one merged
+  // before it, and a repeated key ends it. The burst keeps its first message's place but takes the
+  // last one's time. Messages with none of the row's keys pass through unchanged.
   const std::vector<Row> rows{
-      {"nothing", {}, {}},
-      {"under the pause", {{'a', 10}, {'s', 14.9}}, {14.9}},
-      {"at the pause", {{'a', 10}, {'s', 15}}, {10, 15}},
-      {"the same key twice", {{'a', 10}, {'a', 10.1}}, {10, 10.1}},
-      {"a repeated key begins a new burst", {{'a', 10}, {'s', 11}, {'a', 12}, {'s', 13}}, {11, 13}},
-      {"others neither join nor end a burst", {{'a', 10}, {'x', 11}, {'s', 12}}, {12, 11}},
-      {"both keys count as the first", {{'b', 10}, {'s', 11}, {'b', 12}}, {11, 12}},
-      {"one that comes too late begins no burst", {{'a', 10}, {'s', 20}, {'a', 21}, {'s', 22}}, {10, 20, 22}},
-      {"without stamps", {{'a', 0}, {'s', 0}}, {0}}};
+      {"nothing", {}, {}, {}},
+      {"under the pause", {{'a', 10}, {'s', 14.9}}, {14.9}, {0}},
+      {"at the pause", {{'a', 10}, {'s', 15}}, {10, 15}, {0, 1}},
+      {"the same key twice", {{'a', 10}, {'a', 10.1}}, {10, 10.1}, {0, 1}},
+      {"a repeated key begins a new burst", {{'a', 10}, {'s', 11}, {'a', 12}, {'s', 13}}, {11, 13}, {0, 2}},
+      {"others neither join nor end a burst", {{'a', 10}, {'x', 11}, {'s', 12}}, {12, 11}, {0, 1}},
+      {"both keys count as the first", {{'b', 10}, {'s', 11}, {'b', 12}}, {11, 12}, {0, 2}},
+      {"one that comes too late begins no burst",
+       {{'a', 10}, {'s', 20}, {'a', 21}, {'s', 22}},
+       {10, 20, 22},
+       {0, 1, 2}},
+      {"without stamps", {{'a', 0}, {'s', 0}}, {0}, {0}},
+      {"a key not asked for", {{'a', 10}, {'t', 11}, {'s', 12}}, {12, 11}, {0, 1}},
+      {"at a shorter pause", {{'a', 10}, {'s', 12}}, {10, 12}, {0, 1}, 2.0},
+      {"under a longer pause", {{'a', 10}, {'s', 15}}, {15}, {0}, 5.5},
+      {"a pause of nothing", {{'a', 10}, {'s', 10}}, {10, 10}, {0, 1}, 0.0},
+      {"the pause counts from the message before", {{'a', 10}, {'s', 14}, {'t', 18}}, {18}, {0}, 5.0, kThreeKeys},
+      {"the third at the pause", {{'a', 10}, {'s', 14}, {'t', 19}}, {14, 19}, {0, 2}, 5.0, kThreeKeys},
+      {"a new burst after three keys",
+       {{'a', 10}, {'s', 11}, {'t', 12}, {'a', 13}, {'s', 14}},
+       {12, 14},
+       {0, 3},
+       5.0,
+       kThreeKeys}};
   for (const Row& row : rows) {
     const Messages given = messagesOf(row.messages);
-    const Messages result = TalReportingSessionWorkerUtility::combineRapidMessages(given, kKeys, 5.0);
+    const Messages result =
+        TalReportingSessionWorkerUtility::combineRapidMessages(given, row.keys, row.pause);
     std::vector<double> times;
     for (const auto& message : result) times.push_back(message->epochTime());
     EXPECT_EQ(times, row.times) << row.name;
+    Messages kept;
+    for (const std::size_t index : row.kept) kept.push_back(given[index]);
+    EXPECT_EQ(result, kept) << row.name;
   }
 }
 
@@ -77,6 +104,21 @@
   EXPECT_FALSE(given[1]->message().contains("accessory"));
 }
 
+TEST(CombineRapidMessages, GathersThreeKeysInTheFirstRecord) {
+  const Messages given = messagesOf({{'a', 10}, {'s', 14}, {'t', 18}});
+  const Messages result = TalReportingSessionWorkerUtility::combineRapidMessages(given, kThreeKeys, 5.0);
+  ASSERT_EQ(result.size(), 1U);
+  EXPECT_EQ(result[0], given[0]);
+  EXPECT_TRUE(given[0]->message().contains("spatial"));
+  EXPECT_TRUE(given[0]->message().contains("tracking"));
+  EXPECT_EQ(given[0]->epochTime(), 18);
+  // Both later messages are left as they were.
+  EXPECT_FALSE(given[1]->message().contains("accessory"));
+  EXPECT_EQ(given[1]->epochTime(), 14);
+  EXPECT_FALSE(given[2]->message().contains("accessory"));
+  EXPECT_EQ(given[2]->epochTime(), 18);
+}
+
 TEST(CombineRapidMessages, WithoutKeysChangesNothing) {
   const Messages given = messagesOf({{'a', 10}, {'s', 11}, {'b', 11}});
   // With no keys to look for, the list comes back as given and no message is changed.
@@ -85,23 +127,32 @@
 }
 
 TEST(CombineRapidMessages, NeverLosesAKey) {
-  // The fixed seed makes the 300 random rounds the same on every run. Times grow by 0 to 7.9
-  // seconds a step, so some neighbours fall inside the pause and some outside.
+  // The fixed seed makes the 600 random rounds the same on every run. Every other round looks for
+  // three keys. Times grow by 0 to 7.9 seconds a step, so some neighbours fall inside the pause and
+  // some outside.
   std::mt19937 random(4);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
+    std::span<const MessageKey> keys = kKeys;
+    if (round % 2 == 1) keys = kThreeKeys;
     std::vector<std::pair<char, double>> rows;
     double time = 100;
     for (std::size_t i = 0; i < random() % 30; ++i) {
-      rows.emplace_back("asbx"[random() % 4], time += static_cast<double>(random() % 80) / 10);
+      rows.emplace_back("asbxt"[random() % 5], time += static_cast<double>(random() % 80) / 10);
     }
     const Messages given = messagesOf(rows);
     std::set<std::string> before;
     for (const auto& message : given) {
       for (const auto& [key, value] : message->message()) before.emplace(key);
     }
+    const Messages result = TalReportingSessionWorkerUtility::combineRapidMessages(given, keys, 5.0);
     std::set<std::string> after;
-    for (const auto& message : TalReportingSessionWorkerUtility::combineRapidMessages(given, kKeys, 5.0)) {
+    // Each record is looked for behind the one before it, so the result must keep the given order.
+    auto next = given.begin();
+    for (const auto& message : result) {
       for (const auto& [key, value] : message->message()) after.emplace(key);
+      next = std::find(next, given.end(), message);
+      ASSERT_TRUE(next != given.end());
+      ++next;
     }
     ASSERT_EQ(after, before);
   }
